When the logo has to come from an icon file that holds several sizes, the first image in the file is used, even if it is a tiny one, and it looks blurred once enlarged. The largest image that decodes should be used, so the logo stays sharp.

After the is_readable_image check, load_pixmap_file calls pixmap.load(path) and returns the result. QPixmap::load reads a single image, which for an icon file with several entries is the first one. Nothing requires that entry to be the largest. get_logo_pixmap tries the large PNG first and then the icon file, so this matters when the PNG is missing or broken, and the icon's first entry then stands in for the logo at whatever size is requested.

Take an icon file with entries of 16, 32, 48 and 256 pixels square, in that order. Today load_pixmap_file returns the 16 x 16 image, and the start tab, which asks for a logo of 44, gets it enlarged. With the new lines the function returns the 256 x 256 image, which only has to be scaled down. If the 256 entry is damaged and does not decode, the 48 x 48 image is returned instead.

I open a QImageReader and ask for imageCount(). When it is below 2, pixmap.load(path) still does the work, so a PNG loads as it does now. That branch is also necessary, because a format without several images need not support jumpToImage, and a loop relying on it could reject a good PNG. For the other files I decode each entry and compare pixel counts. I could pass the requested size down and pick the nearest entry, but that would change the function's signature for little gain, since shrinking a large image smoothly already gives a clean result.

A failed read gives a null QImage with zero pixels, so it can never replace the current choice. If no entry decodes, the pixmap is null, which the existing comment already tells callers to check. Entries of equal size keep the earlier one. A test should use an icon whose small entry comes first and is coloured differently from the large one, and check the colour of the resulting logo while the PNG is absent. A second case should damage the largest entry.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,7 +38,22 @@
 QPixmap load_pixmap_file(const QString& path) {
     if (!is_readable_image(path)) return {};
     QPixmap pixmap;
-    pixmap.load(path);
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count < 2) {
+        pixmap.load(path);
+        return pixmap;
+    }
+    // An icon file can hold several sizes, and load() would take the first, however small. The
+    // largest one is used instead; an entry that does not decode has no pixels and is never chosen.
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (pixels > qint64(largest.width()) * largest.height()) largest = image;
+    }
+    pixmap = QPixmap::fromImage(largest);
     return pixmap;
 }
 
